The byte write, the receive drain and the input wait each handle a signal-interrupted system call in their own way, while emptying the wake-up pipe and writing to it ignore interruption altogether. The wait also packs its descriptors into slots whose meaning shifts, and falls back on the obsolete usleep. Please make interruption handling uniform across these paths and make the wait readable. An interrupted write should no longer use up one of the 100 attempts, and a wait with nothing to watch should last its full timeout despite signals. Other results and timeouts must stay as they are.

The port code makes several system calls that can fail with EINTR, and it treats that failure in three different ways. WriteByte and Drain test errno and continue their surrounding loop, WaitForInput wraps poll() in a do-while with a separately declared result, and the two accesses to the wake-up pipe do not test for it. A reader has to work out each time whether the difference is intended. I see nothing in these paths that calls for it.

In WriteByte the difference has an effect. The continue after EINTR goes back to the for loop, which counts tries up to 100, so an interruption costs the same as finding the transmit buffer full. Take a write that is interrupted 100 times and would succeed on the next call. Today the loop ends without having sent the byte. If the interrupted call is repeated inside a single try, the same sequence sends the byte while tries is still 0, and WriteByte returns 0.

That sequence is very unlikely on a non-blocking descriptor, so I treat this as a matter of clarity more than as a serious fault. Still, the limit makes more sense when it counts only the rounds that found the buffer full. The comment in that loop speaks of waiting for room, and that is the condition worth bounding. I add a short comment saying so, because the number alone does not tell the reader what it limits.

The common part is small: call, look for a negative result with errno equal to EINTR, and call again. I put it in a file-local template, RetryOnSignal, which takes a callable. A template is the right form because read() and write() return ssize_t while poll() returns int, and the deduced return type keeps both without a cast. A macro would do the same job, but it would hide the control flow and fit poorly with the rest of this C++ code.

The helper has to leave errno alone, since its callers still need it. WriteByte tests for EAGAIN right after the call, and Drain tests for EIO to decide whether hungUp_ becomes true. Nothing runs between the last system call and the return of its result, so errno is still the value that call set. I state this in the helper's comment because the callers depend on it.

With the retry out of the way, Drain has two outcomes left: bytes came, or they did not. Today the successful branch ends in continue, the EINTR branch does too, and the code for an empty line sits below both. I turn this around so that n <= 0 handles EIO and breaks, and the insert into queue_ is the plain end of the loop body. A read of 12 bytes is still appended and followed by another read, and a read of 0 still ends the loop without touching hungUp_.

The wait is the harder part to read. It fills fds through count++, so the meaning of a slot depends on what was put in before it. With a wake-up pipe, fds[0] is the pipe and the port is in fds[1]. Without a pipe, the port itself lands in fds[0]. The check on fds[0].revents is nevertheless written as if that slot always belonged to the pipe.

Take wakeRead_ equal to -1 and a watched port with input waiting. Today count is 1, fds[0] is the port, and its POLLIN sends the code into the loop that reads from wakeRead_. That read() on -1 fails at once, and the function goes on to return true through fds[count - 1], so the result is correct only because the stray read is harmless. With fixed places, the wake entry has descriptor -1 and reports nothing, the pipe is left alone, and the port entry gives the same true.

Fixed places are possible because poll() itself passes over an entry whose descriptor is negative and sets its revents to 0. The array can therefore always have two entries, with -1 in the port's place when watchPort is false. References named wake and port replace the index arithmetic. I considered keeping the count and storing the port's index in a variable, but that only gives the bookkeeping a name, whereas the negative descriptor makes it unnecessary.

This also covers the case where there is nothing to watch. Today count == 0 leads to usleep(), which newer POSIX editions have dropped, with a conversion to microseconds beside it. A poll() on two skipped entries simply waits out its timeout in milliseconds. One difference follows: usleep() returns early when a signal arrives, while the retried poll() waits again. In this case there is no pipe, so the timeout is at most 50 ms, and each interruption restarts that short wait, just as the existing do-while already does for a watched port.

One edge needs care, namely a negative timeout. The usleep() branch applies std::max(timeoutMs, 0), so a timeout of -1 with nothing to watch returns false immediately. Given to poll() with both entries skipped, the same -1 would wait forever. I therefore keep the clamp, and only for that case. When either descriptor is watched, -1 goes on to poll() exactly as it does now, so an endless wait on a real descriptor is still possible.

Emptying the wake-up pipe moves into a small helper, EmptyPipe, which reads until nothing is left and goes through RetryOnSignal as well. Today an interrupted read ends that loop early, and any bytes left in the pipe would make the next wait return for no reason. Wake() gets the same treatment on the writing side, so an interrupted write cannot lose a wake-up. Its [[maybe_unused]] result goes too, replaced by a comment on why a failure can be ignored: a full pipe already wakes the waiter. The early return when wakeWrite_ is negative keeps Wake() doing nothing without a pipe.

The tests of the revents keep their order. POLLHUP, POLLERR or POLLNVAL on the port still set hungUp_ and return true before POLLIN is considered, so that the reader can take what is left. The watchPort guard around them can go, because an unwatched port entry has revents 0 and falls through to false. The interface does not change, and SerialPort's promise that WaitForInput returns true when input is waiting still holds.

A test over a pseudo-terminal should pin down that waiting input gives true, that Wake() from another thread ends a wait with false, and that a hung-up far end gives true once and after that no longer spins. Interruption can be covered by a signal handler installed without SA_RESTART and a signal sent during a wait, which should still end with its normal result. The path without a pipe is harder to reach, probably only by using up the process's descriptors before the port is constructed, so the negative timeout there deserves a careful reading at least.

@@ -10,6 +10,26 @@
 #include <cerrno>
 
 namespace kt {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// outcome goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes out everything a non-blocking pipe holds.
+void EmptyPipe(int fd) {
+  char sink[64];
+  while (RetryOnSignal([&] { return ::read(fd, sink, sizeof sink); }) > 0) {
+  }
+}
+
+}  // namespace
 
 TermiosPort::TermiosPort() {
   int p[2];
@@ -96,9 +116,9 @@
   const int fd = fd_.load();
   if (fd < 0) return 1;
   for (int tries = 0; tries < 100; ++tries) {
-    const ssize_t n = ::write(fd, &byte, 1);
+    // Only a full transmit buffer uses up a try; a signal does not.
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, &byte, 1); });
     if (n == 1) return 0;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // Transmit buffer full: wait for room rather than drop the byte.
       pollfd p{fd, POLLOUT, 0};
@@ -117,16 +137,14 @@
   while (queue_.size() < ReceiveQueueSize) {
     std::uint8_t buf[512];
     const std::size_t room = std::min<std::size_t>(sizeof buf, ReceiveQueueSize - queue_.size());
-    const ssize_t n = ::read(fd, buf, room);
-    if (n > 0) {
-      queue_.insert(queue_.end(), buf, buf + n);
-      continue;
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, buf, room); });
+    if (n <= 0) {
+      // In raw mode with no minimum count a read of nothing returns 0 at
+      // once; only EIO says the other end has gone.
+      if (n < 0 && errno == EIO) hungUp_ = true;
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // In raw mode with no minimum count a read of nothing returns 0 at once;
-    // only EIO says the other end has gone.
-    if (n < 0 && errno == EIO) hungUp_ = true;
-    break;
+    queue_.insert(queue_.end(), buf, buf + n);
   }
   queueFull_ = queue_.size() >= ReceiveQueueSize;
 }
@@ -174,44 +192,34 @@
   // Without the wake-up pipe nobody can cut a wait short: short waits then,
   // so that a new deadline or a stop is still noticed in time.
   if (wakeRead_ < 0) timeoutMs = std::min(timeoutMs, 50);
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (wakeRead_ >= 0) fds[count++] = {wakeRead_, POLLIN, 0};
   const int fd = fd_.load();
   // A full queue or a vanished peer would make the device readable (or hung
   // up) forever; waiting on it then would spin, so wait on the wake-up only.
   const bool watchPort = fd >= 0 && !queueFull_ && !hungUp_;
-  if (watchPort) fds[count++] = {fd, POLLIN, 0};
-  if (count == 0) {
-    usleep(static_cast<useconds_t>(std::max(timeoutMs, 0)) * 1000u);
-    return false;
-  }
-  int r;
-  do {
-    r = ::poll(fds, count, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  if (fds[0].revents & POLLIN) {
-    char sink[64];
-    while (::read(wakeRead_, sink, sizeof sink) > 0) {
-    }
-  }
-  if (watchPort) {
-    const short ev = fds[count - 1].revents;
-    if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-      hungUp_ = true;
-      return true;  // let the reader take what is left
-    }
-    if (ev & POLLIN) return true;
-  }
-  return false;
+  // poll() passes over an entry whose descriptor is negative and reports
+  // nothing for it, so each entry has a fixed place, watched or not.
+  pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {watchPort ? fd : -1, POLLIN, 0}};
+  const pollfd& wake = fds[0];
+  const pollfd& port = fds[1];
+  // With neither entry watched only the timeout ends the wait, so it must
+  // not be an endless one.
+  if (wake.fd < 0 && port.fd < 0) timeoutMs = std::max(timeoutMs, 0);
+  const int ready = RetryOnSignal([&] { return ::poll(fds, 2, timeoutMs); });
+  if (ready <= 0) return false;
+  if (wake.revents & POLLIN) EmptyPipe(wake.fd);
+  if (port.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    hungUp_ = true;
+    return true;  // let the reader take what is left
+  }
+  return (port.revents & POLLIN) != 0;
 }
 
 void TermiosPort::Wake() {
-  if (wakeWrite_ >= 0) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &c, 1);
-  }
+  if (wakeWrite_ < 0) return;
+  const char c = 1;
+  // The result does not matter: a pipe too full to take the byte already
+  // wakes the waiting thread.
+  RetryOnSignal([&] { return ::write(wakeWrite_, &c, 1); });
 }
 
 }  // namespace kt
